The calibration tests write with one variable per command only, and the sequence number rule is tested with reads alone. A wrong offset into the data from the second variable on, or a repeated write that overwrites a calibrated value, would go unnoticed.

Please cover writes of several variables, including one behind a null link between two plain ones, and read the values back. Also show that a write with a number already used, or one too far ahead, changes nothing. The tests should not need a hand-counted command size for each write.

The calibration writes in these tests carry one variable each. One stores 8 bytes at values + 100 and checks values[100] and values[107]. The other aims 4 bytes at a variable behind the null link in p and checks that the result is 4 and that *p stays 0. Both are sound, but with a single variable the data always starts directly behind the one descriptor. Nothing here shows that the server finds the data of a second variable.

That is the part most likely to break quietly. With several variables the server has to skip all descriptors first and then move through the data by the size of each variable. If it failed to advance, the second variable would receive the first one's bytes, and the result could still be the right total. So the bytes in memory have to be checked as well as the count, and the two variables should differ in size and content.

Both writes also pass the command size as a literal, 44 for the 8-byte write and 40 for the 4-byte one. These are 12 bytes of header, 24 bytes per descriptor and the data. Counting that by hand gets error-prone with two or three variables, and a wrong count would test a malformed command by accident. I want a small helper in the DaqCalibration fixture, place_write, that derives the size from the variables and the data and then calls place. For the two present writes it gives 12 + 24 + 8 = 44 and 12 + 24 + 4 = 40, so they send the same commands as today. I prefer this to giving place a special size value that means "work it out", because reads need a deliberate size: it decides how much room the answer has.

For the plain case I take 4 bytes at values + 100 and 8 bytes at values + 120, with the data 21 to 24 followed by 31 to 38. The command is 12 + 48 + 12 = 72 bytes long and the result should be 12. values[100] then starts the first group and values[120] the second. The fixture fills values with each byte's own index, so values[104] should still be 104 and values[119] still 119, which catches a write that runs past its variable. A read of the same two variables should then return the 12 bytes back to back from command + 12.

The null link deserves a place between two plain variables. Today's check shows that its 4 bytes count as written although nothing is stored. With a variable behind it, the test also shows that those 4 bytes of data are skipped. For the data 1 to 4, four nines and 5 to 8, values[120] should become 5. If the data position stood still at the null link, it would become 9. Reading the same three variables should give 12 bytes with zeros in the middle, at command + 16. Before that read, this word holds the size from the first descriptor, which is 4, so a zero there is a real answer and no leftover.

The sequence rule matters more for writes than for reads, since a write that runs twice or too early changes the target's memory. I write 1, 2, 3, 4 under number 1, then offer 9, 9, 9, 9 under number 1 again and under number 3. After each of these, the mailbox sequence should still be 1 and the bytes should still be 1 and 4 at the two ends. The same nines under number 2 should then be stored. That last step shows that the number was the reason for the refusal, and that the refused commands do not block the next one.

I leave out a write whose data is shorter than its variables ask for. The server probably answers it with a negative result, but which code it gives, and whether the variables before the short one are already stored, still has to be checked in the server's code. A test should not guess at either.

Only the tests change. The checks on the two present writes keep their expected values, and the new ones go through the same mailbox and the same ZkDaq_ProcessCalibrationCommands call.

@@ -171,6 +171,11 @@
         srv->mailbox->size = size;
         srv->mailbox->address = board::addr(command);
     }
+    // Places a write exactly as long as its header, descriptors and data.
+    void place_write(uint16_t seq, std::vector<hostlink::daq_variable> v, std::vector<uint8_t> data)
+    {
+        place(true, seq, v, uint32_t(12 + 24 * v.size() + data.size()), data);
+    }
     int32_t result() const { return int32_t(load_be32(command + 8)); }
     ZkDaq_server *srv = nullptr;
     uint8_t *command = nullptr;
@@ -197,6 +202,27 @@
     EXPECT_EQ(srv->calibration_sequence, 0u);
 }
 
+TEST_F(DaqCalibration, WriteRunsOnceAndInItsTurn)
+{
+    const hostlink::daq_variable v{board::addr(values) + 100, 4};
+    place_write(1, {v}, {1, 2, 3, 4});
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(result(), 4);
+    // Number 1 is used up and number 3 is not due yet: neither may touch the value.
+    for (uint16_t seq : {uint16_t(1), uint16_t(3)}) {
+        place_write(seq, {v}, {9, 9, 9, 9});
+        ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+        EXPECT_EQ(uint32_t(srv->mailbox->sequence), 1u);
+        EXPECT_EQ(values[100], 1);
+        EXPECT_EQ(values[103], 4);
+    }
+    place_write(2, {v}, {9, 9, 9, 9});
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(uint32_t(srv->mailbox->sequence), 2u);
+    EXPECT_EQ(values[100], 9);
+    EXPECT_EQ(values[103], 9);
+}
+
 TEST_F(DaqCalibration, ReadThatDoesNotFitAndWrite)
 {
     // Behind the 12-byte header 48 bytes are free: the first variable fits with 20, both together
@@ -205,11 +231,29 @@
     ZkDaq_ProcessCalibrationCommands(nullptr, srv);
     EXPECT_EQ(result(), ZKDAQ_ERR_RING_FULL);
     EXPECT_EQ(std::memcmp(command + 12, values, 20), 0);
-    place(true, 2, {{board::addr(values) + 100, 8}}, 44, {1, 2, 3, 4, 5, 6, 7, 8});
+    place_write(2, {{board::addr(values) + 100, 8}}, {1, 2, 3, 4, 5, 6, 7, 8});
     ZkDaq_ProcessCalibrationCommands(nullptr, srv);
     EXPECT_EQ(result(), 8);
     EXPECT_EQ(values[100], 1);
     EXPECT_EQ(values[107], 8);
+}
+
+TEST_F(DaqCalibration, WriteOfSeveralVariablesReadsBack)
+{
+    const std::vector<hostlink::daq_variable> v{{board::addr(values) + 100, 4}, {board::addr(values) + 120, 8}};
+    const std::vector<uint8_t> data{21, 22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38};
+    place_write(1, v, data);
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(result(), 12);
+    EXPECT_EQ(std::memcmp(values + 100, data.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(values + 120, data.data() + 4, 8), 0);
+    // The bytes between the two variables keep the fixture's values.
+    EXPECT_EQ(values[104], 104);
+    EXPECT_EQ(values[119], 119);
+    place(false, 2, v, 60);
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(result(), 12);
+    EXPECT_EQ(std::memcmp(command + 12, data.data(), 12), 0);
 }
 
 TEST_F(DaqCalibration, TooShortCommandsAreAnsweredNotLeftWaiting)
@@ -237,11 +281,25 @@
     ZkDaq_ProcessCalibrationCommands(nullptr, srv);
     EXPECT_EQ(result(), 4);
     EXPECT_EQ(load_be32(command + 12), 0u);
-    place(true, 2, {{board::addr(p), 4, 1, {0}}}, 40, {9, 9, 9, 9});
+    place_write(2, {{board::addr(p), 4, 1, {0}}}, {9, 9, 9, 9});
     ZkDaq_ProcessCalibrationCommands(nullptr, srv);
     // The 4 bytes count as written although the link is null and nothing is stored.
     EXPECT_EQ(result(), 4);
     EXPECT_EQ(*p, 0u);
+    // Between two plain variables the null link still takes up its 4 bytes of the data.
+    const std::vector<hostlink::daq_variable> v{
+        {board::addr(values) + 100, 4}, {board::addr(p), 4, 1, {0}}, {board::addr(values) + 120, 4}};
+    place_write(3, v, {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8});
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(result(), 12);
+    EXPECT_EQ(*p, 0u);
+    EXPECT_EQ(values[103], 4);
+    EXPECT_EQ(values[120], 5);
+    place(false, 4, v, 84);
+    ZkDaq_ProcessCalibrationCommands(nullptr, srv);
+    EXPECT_EQ(result(), 12);
+    EXPECT_EQ(load_be32(command + 16), 0u);
+    EXPECT_EQ(std::memcmp(command + 20, values + 120, 4), 0);
 }
 
 }  // namespace
